With Night Colours on, a menu item loses much of what Windows shows on it by day. The default item, such as Close in the system menu, is no longer bold. A checked item of a radio group gets a tick instead of a bullet. The signs before Restore, Minimize, Maximize and Close are missing, and nothing draws a submenu's arrow in the night colours. Please show these in the menus at night, in the colour of the item's text. A menu should be as wide as the items it holds now need, with the bold text allowed for. The menu bar's own items should keep their look.

An item of a popup is drawn at night from its stored text and very little else. `Draw` paints the background, puts a tick in the left column when `ODS_CHECKED` is set, then draws the name and the key. Once an item is owner-drawn, everything else that Windows would have put on it becomes our job, and four things are not done: the bold default item, the radio bullet, the window command signs and the submenu arrow.

The default item is the simplest loss. `Draw` selects `g_metrics.font` whatever `itemState` says, so `ODS_DEFAULT` has no effect. By day the bold text tells the user what a double click on the system menu icon does, and at night that hint is gone.

The check mark is wrong rather than missing. `DrawTick` runs for every checked item, although an item with `MFT_RADIOCHECK` shows a bullet by day. A tick suggests an independent switch, whereas a bullet says that one item of a group is chosen.

The arrow needs more care than the others. Windows draws the arrow of an owner-drawn item itself, after `WM_DRAWITEM` returns, and it uses its own colours. On our black background that arrow is either hard to see or not red, and the second case defeats the purpose of Night Colours. Drawing a red arrow is therefore not enough, because Windows would paint over it. The usual Win32 remedy is to exclude the item's rectangle from the clip region of the DC once our drawing is finished, and I do that only for popup items that have a submenu.

The first design question is where the extra facts come from. I could store them in `NightItem` when an item becomes owner-drawn, beside its text. That goes stale: `CheckMenuRadioItem` sets and clears `MFT_RADIOCHECK` as the choice moves, and it can do so while Night Colours are on. I prefer to ask the menu at drawing time. `ItemNow` walks the item's menu, finds the entry whose item data is this `NightItem`, and returns its type, state, submenu and bitmap. Menus are short, so the walk costs little.

If the item has left its menu, `ItemNow` returns a zeroed structure. The item then has no submenu, no sign and no radio flag, so it falls back to its text and, when checked, the ordinary tick. `Draw` needs no separate error path for that.

For the signs I compare `hbmpItem` with `HBMMENU_POPUP_RESTORE`, `HBMMENU_POPUP_MINIMIZE`, `HBMMENU_POPUP_MAXIMIZE` and `HBMMENU_POPUP_CLOSE`. Comparing command identifiers would also work, but the bitmap handle is exactly what the item shows by day. The handles are predefined values and not real bitmaps, so I draw the shapes with lines. Any other bitmap gives `Mark::kNone`. A checked item shows its check mark in preference to a sign, since both use the same column.

All the marks share a box, a pen and a colour, so one function, `DrawMark`, replaces `DrawTick` and switches on the kind of mark. The tick keeps its three points and its pen width. Since the caller passes the text colour it has already chosen, a greyed Maximize gets a dim sign and a highlighted item gets a bright one without further conditions.

Take a checked radio item whose left box runs from 0 to 16 across and from 0 to 20 down. The present lines draw a tick through (4, 10), (7, 14) and (12, 6) with a pen 2 wide. In the new lines `size` is 16, `half` is 4 and the bullet's radius is 3, so a filled ellipse is drawn with the bounds (5, 7) to (12, 14). An ordinary checked item in the same box still gets the tick through the same three points.

Bold text is wider, so measuring has to follow. `PopupWidth` now selects each item's own font before it measures the name and the key. Suppose a menu holds one item whose name and key are 30 and 38 pixels wide in the plain font, 34 and 42 in bold, with a gap of 32. The present lines give 30 + 32 + 38, which is 100. If the item is the default, the new lines give 34 + 32 + 42, which is 108, and without that the bold name could run into the key.

To know which item is the default, `PopupWidth` has to walk the menu itself instead of `g_items`. This changes one more result: an entry of `g_items` that is still in use for an item already deleted from a living menu counts towards the width today, and it no longer does. That is the better answer, since the width should describe what the menu holds. The arrow needs no extra width, because `Draw` already keeps a column of `check` pixels free to the right of the key.

The bold font is derived from `g_metrics.font` through `LOGFONTW`, the wide form, so that a face name outside the ANSI code page survives. Its lifetime must match that of the metrics, so `MakeMetrics` and `FreeMetrics` handle both, and every place that made or freed the metrics goes through them. If no bold font can be made, `ItemFont` returns the plain one, and the default item looks as it does now. The menu bar never uses the bold font, because `Draw` asks for it only when `item.bar` is false.

One limit remains. Windows keeps the size of an owner-drawn item until the item changes, so a default that moves to another item after measuring is drawn bold at the old width. For a name without a key, the free column on the right will probably absorb the difference. I do not think this justifies measuring every menu again each time it opens.

A test can send `WM_DRAWITEM` through `NightMenuMessage` with a memory DC and a popup of its own. It should pin down that a radio item and a plain checked item differ in the left column, that each of the four signs leaves red pixels there, and that an item with a submenu has an arrow and is outside the clip region afterwards. A `WM_MEASUREITEM` check should show that making a keyed item the default never narrows the menu, and that deleting the widest item narrows it. Switching Night Colours on and off repeatedly should leave the process's count of GDI objects steady.

@@ -1,6 +1,6 @@
 // Night Colours for the menus: each item of the menu bar, its menus and the system menu is
-// owner-drawn while they are on, from the text it had, and given back as it was when they
-// go off. Win32.
+// owner-drawn while they are on, from the text and the marks it had, and given back as it
+// was when they go off. Win32.
 #include "shell/night_menus.h"
 
 #include <cstring>
@@ -25,6 +25,9 @@
 // Made when Night Colours come on, for the window's DPI, and made again when it or the
 // system's menu font changes.
 MenuMetrics g_metrics = {};
+// The menu font in bold, for the default item of a menu; made and freed with the metrics,
+// null when none could be made.
+HFONT g_boldFont = nullptr;
 
 NightItem *Owned(ULONG_PTR data) {
   for (NightItem &item : g_items) {
@@ -38,6 +41,31 @@
     if (!item.used || !IsMenu(item.menu)) return &item;  // free, or its menu is gone
   }
   return nullptr;
+}
+
+// What Windows keeps of the item at position `i`, beside its text.
+bool ReadItem(HMENU menu, int i, MENUITEMINFOA *info) {
+  *info = MENUITEMINFOA{};
+  info->cbSize = sizeof *info;
+  info->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU | MIIM_BITMAP;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, info) != FALSE;
+}
+
+// The same for an item of ours, wherever in its menu it is now: asked anew each time, as a
+// radio mark moves from item to item. All zero when the item has left its menu.
+MENUITEMINFOA ItemNow(const NightItem &item) {
+  const int count = GetMenuItemCount(item.menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info;
+    if (ReadItem(item.menu, i, &info) && info.dwItemData == reinterpret_cast<ULONG_PTR>(&item)) {
+      return info;
+    }
+  }
+  return MENUITEMINFOA{};
+}
+
+HFONT ItemFont(bool isDefault) {
+  return isDefault && g_boldFont != nullptr ? g_boldFont : g_metrics.font;
 }
 
 void ConvertMenu(HMENU menu, bool bar, bool on) {
@@ -105,11 +133,16 @@
   int widest = 0;
   int keyedName = 0;
   int keyWidth = 0;
-  for (const NightItem &other : g_items) {
-    if (!other.used || other.separator || other.menu != menu) continue;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info;
+    if (!ReadItem(menu, i, &info)) continue;
+    const NightItem *other = Owned(info.dwItemData);
+    if (other == nullptr || other->separator) continue;
     char name[kTextSize];
     char key[kTextSize];
-    SplitAtTab(other.text, name, key);
+    SplitAtTab(other->text, name, key);
+    HGDIOBJ old = SelectObject(dc, ItemFont((info.fState & MFS_DEFAULT) != 0));
     const int nameWidth = TextWidth(dc, name);
     int own = nameWidth;
     if (key[0] != '\0') {
@@ -118,6 +151,7 @@
       keyedName = nameWidth > keyedName ? nameWidth : keyedName;
       keyWidth = width > keyWidth ? width : keyWidth;
     }
+    SelectObject(dc, old);
     widest = own > widest ? own : widest;
   }
   const int column = keyWidth > 0 ? keyedName + gap + keyWidth : 0;
@@ -149,16 +183,84 @@
   m->itemHeight = static_cast<UINT>(item.bar ? bar : height);
 }
 
-void DrawTick(HDC dc, const RECT &box, COLORREF colour) {
+// What an item of a menu can carry beside its text: a check mark, the sign of a window
+// command (in the system menu) or, on its right, the arrow of a submenu.
+enum class Mark { kNone, kTick, kBullet, kRestore, kMinimise, kMaximise, kClose, kArrow };
+
+// The mark before the text of an item.
+Mark MarkBefore(const MENUITEMINFOA &now, bool checked) {
+  if (checked) return (now.fType & MFT_RADIOCHECK) != 0 ? Mark::kBullet : Mark::kTick;
+  if (now.hbmpItem == HBMMENU_POPUP_RESTORE) return Mark::kRestore;
+  if (now.hbmpItem == HBMMENU_POPUP_MINIMIZE) return Mark::kMinimise;
+  if (now.hbmpItem == HBMMENU_POPUP_MAXIMIZE) return Mark::kMaximise;
+  if (now.hbmpItem == HBMMENU_POPUP_CLOSE) return Mark::kClose;
+  return Mark::kNone;
+}
+
+void DrawMark(HDC dc, const RECT &box, Mark mark, COLORREF colour) {
+  if (mark == Mark::kNone) return;
   const int size = box.right - box.left;
+  const int midX = (box.left + box.right) / 2;
   const int midY = (box.top + box.bottom) / 2;
+  const int half = size / 4 > 2 ? size / 4 : 2;
+  const RECT sign = {midX - half, midY - half, midX + half, midY + half};
   HPEN pen = CreatePen(PS_SOLID, size / 8 > 1 ? size / 8 : 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  const POINT tick[3] = {{box.left + size / 4, midY},
-                         {box.left + size / 2 - 1, midY + size / 4},
-                         {box.right - size / 4, midY - size / 4}};
-  Polyline(dc, tick, 3);
-  SelectObject(dc, old);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kTick: {
+      const POINT tick[3] = {{box.left + size / 4, midY},
+                             {box.left + size / 2 - 1, midY + size / 4},
+                             {box.right - size / 4, midY - size / 4}};
+      Polyline(dc, tick, 3);
+      break;
+    }
+    case Mark::kBullet: {
+      const int radius = half / 2 + 1;
+      Ellipse(dc, midX - radius, midY - radius, midX + radius + 1, midY + radius + 1);
+      break;
+    }
+    case Mark::kRestore: {
+      // A window, and the two sides of another that show behind it.
+      const int shift = half / 2;
+      const POINT behind[5] = {{sign.left + shift, sign.top + shift},
+                               {sign.left + shift, sign.top},
+                               {sign.right - 1, sign.top},
+                               {sign.right - 1, sign.bottom - 1 - shift},
+                               {sign.right - 1 - shift, sign.bottom - 1 - shift}};
+      Polyline(dc, behind, 5);
+      SelectObject(dc, GetStockObject(NULL_BRUSH));
+      Rectangle(dc, sign.left, sign.top + shift, sign.right - shift, sign.bottom);
+      break;
+    }
+    case Mark::kMinimise:
+      MoveToEx(dc, sign.left, sign.bottom - 1, nullptr);
+      LineTo(dc, sign.right, sign.bottom - 1);
+      break;
+    case Mark::kMaximise:
+      SelectObject(dc, GetStockObject(NULL_BRUSH));
+      Rectangle(dc, sign.left, sign.top, sign.right, sign.bottom);
+      break;
+    case Mark::kClose:
+      MoveToEx(dc, sign.left, sign.top, nullptr);
+      LineTo(dc, sign.right, sign.bottom);
+      MoveToEx(dc, sign.left, sign.bottom - 1, nullptr);
+      LineTo(dc, sign.right, sign.top - 1);
+      break;
+    case Mark::kArrow: {
+      const POINT arrow[3] = {{midX - half / 2, midY - half},
+                              {midX - half / 2, midY + half},
+                              {midX + half / 2, midY}};
+      Polygon(dc, arrow, 3);
+      break;
+    }
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
   DeleteObject(pen);
 }
 
@@ -178,7 +280,7 @@
   const COLORREF colour = grey ? kNightDim : chosen ? kNightBright : kNightInk;
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, g_metrics.font);
+  HGDIOBJ old = SelectObject(dc, ItemFont(!item.bar && (d->itemState & ODS_DEFAULT) != 0));
   // The access keys are underlined only while Windows shows keyboard cues.
   const UINT flags = DT_SINGLELINE | DT_VCENTER | ((d->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
   char name[kTextSize];
@@ -187,12 +289,20 @@
   if (item.bar) {
     DrawTextA(dc, name, -1, &r, flags | DT_CENTER);
   } else {
-    RECT box = {r.left, r.top, r.left + check, r.bottom};
-    if ((d->itemState & ODS_CHECKED) != 0) DrawTick(dc, box, colour);
+    const MENUITEMINFOA now = ItemNow(item);
+    const RECT before = {r.left, r.top, r.left + check, r.bottom};
+    DrawMark(dc, before, MarkBefore(now, (d->itemState & ODS_CHECKED) != 0), colour);
     r.left += check;
     DrawTextA(dc, name, -1, &r, flags | DT_LEFT);
     r.right -= check;
     DrawTextA(dc, key, -1, &r, flags | DT_RIGHT);
+    if (now.hSubMenu != nullptr) {
+      const RECT after = {r.right, r.top, r.right + check, r.bottom};
+      DrawMark(dc, after, Mark::kArrow, colour);
+      // Windows draws its own arrow, in its own colours, once this message is answered:
+      // the finished item is clipped out so that ours stays.
+      ExcludeClipRect(dc, d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom);
+    }
   }
   SelectObject(dc, old);
 }
@@ -238,8 +348,29 @@
   }
 }
 
+void FreeBoldFont() {
+  if (g_boldFont != nullptr) DeleteObject(g_boldFont);
+  g_boldFont = nullptr;
+}
+
+// The metrics for `dpi` and the bold font that goes with them, in place of those held.
+void MakeMetrics(int dpi) {
+  MakeMenuMetrics(dpi, &g_metrics);
+  FreeBoldFont();
+  LOGFONTW look = {};  // wide: the font's name may lie outside the ANSI code page
+  if (g_metrics.font != nullptr && GetObjectW(g_metrics.font, sizeof look, &look) != 0) {
+    look.lfWeight = FW_BOLD;
+    g_boldFont = CreateFontIndirectW(&look);
+  }
+}
+
+void FreeMetrics() {
+  FreeBoldFont();
+  FreeMenuMetrics(&g_metrics);
+}
+
 void RemakeMetrics(HWND window, int dpi) {
-  MakeMenuMetrics(dpi, &g_metrics);
+  MakeMetrics(dpi);
   if (g_clock.mainMenu != nullptr) Remeasure(g_clock.mainMenu);
   Remeasure(GetSystemMenu(window, FALSE));
   DrawMenuBar(window);
@@ -293,7 +424,7 @@
 void ShowNightColours(HWND window) {
   const bool on = NightColours();
   // Made afresh each time: the window may be at another scale than when they were last on.
-  if (on) MakeMenuMetrics(MenuWindowDpi(window), &g_metrics);
+  if (on) MakeMetrics(MenuWindowDpi(window));
   HMENU menus[2] = {g_clock.mainMenu, GetSystemMenu(window, FALSE)};
   for (int i = 0; i < 2; ++i) {
     if (menus[i] == nullptr) continue;
@@ -302,7 +433,7 @@
   }
   DrawMenuBar(window);
   ShowNightColoursInEveryWindow();
-  if (!on) FreeMenuMetrics(&g_metrics);
+  if (!on) FreeMetrics();
 }
 
 bool NightMenuMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
